The tests for the two route argument records leave gaps in the map-reading contract. Text, a fraction and null are each refused for just one of the two number fields, and the int range is probed only far outside it. The valid map behind the refusal table is never checked itself, so a refusal may have another cause than the damaged key. Please cover both number fields alike, pin the upper int limit from both sides, refuse nulls and a bare number as image names, and check the contents of records that are accepted.

The refusal table starts from one valid map, damages one key per case and parses both records from the result. The header of each record promises none when a field is missing or of another type, so this table is where that promise is checked. It has three weaknesses: it treats the two number fields unevenly, it trusts its own starting map, and it looks only at whether an attachments record exists, not at what it holds.

The uneven treatment shows in the rows for wrong number types. Text and null are tried on initialIndex only, while a fraction and a value beyond int are tried on questionId only. Both fields are ints with the same contract, and they probably go through the same conversion, but the test should not rest on that guess. If questionId were read with a lenient conversion that turns the text "5" into 5, the present rows would still pass. I therefore add the missing counterparts: the text "5" and null for the question, and 0.5 for the index. The value 0.5 is useful because truncation would turn it into 0, which is a perfectly plausible index.

The range is the next gap. The present row uses 1e12, which is so far outside an int that it says little about where the limit lies. A reader that wrongly let 2147483648.0 through would pass today, and so would one that wrongly refused 2147483647.0. With the new checks, 2147483647.0 has to come back as the int 2147483647 in both fields, and 2147483648.0 has to be refused in each field separately. A double represents both numbers exactly, so no rounding blurs the comparison. I leave the lower limit alone, because nothing I rely on here settles whether a negative index or question is meant to be accepted.

The accepted side of the limit belongs with the values that QML hands over, so it becomes a test of its own beside the existing one. An index of 2147483647 with only two image names looks odd, but the record does not tie the index to the number of names: the existing expectation already accepts index 2 with the single name a.png. In the same map I pass the names as a variant list with b.png before a.png. A list of one name cannot reveal a reordering, whereas this one fails if the array's order is lost on the way into the string list.

The starting map matters more than it seems. Its comment states that an empty QStringList counts as valid image names, yet no line checks this. For the images record the loop expects std::nullopt in every case. If that record refused the empty list, each of those expectations would still hold, and the table would prove nothing about the damaged keys. Parsing the undamaged map first and comparing it with index 0, question 5 and no names closes that hole. I use ASSERT_EQ here rather than EXPECT_EQ, because the cases mean nothing once their starting point is wrong, and a run of further results would only distract.

The last weakness is the has_value comparison. Take the case where imageNames is the text a.png. The attachments record should be accepted, and the present line is satisfied by any record at all, including one with index 5 and question 0. The new check expects exactly AttachmentsFullScreenArguments(0, 5) there, and std::nullopt where attachmentsRefused is true. This is strictly stronger, since a missing record still fails in the accepted cases and a present one still fails in the refused cases.

For image names I add a null value, a bare number and a list that contains a null. The existing rows already refuse a lone text and a list with a number in it, so these additions follow the same rule that the field must hold strings in a list. JavaScript can easily produce null for an unset property, which makes it a realistic value to pin. In all three cases the attachments record stays accepted, because it does not read that key.

I considered replacing the rows with a nested loop over the two number keys and a list of bad values. That would guarantee symmetry, but the labels would have to be assembled from parts, and the image name cases would need a second table. Plain rows keep each failure readable through SCOPED_TRACE and fit the existing structure without a new field in Case.

One comment has to change as well. The note on attachmentsRefused speaks of the last three cases, and there are six such cases once the new rows are in. I word it by the key that is damaged instead of by a count, so that it stays true when another row arrives. The records themselves need no change. What remains to be confirmed is that their conversion behaves at the int limit as the contract implies, and running the test settles that.

@@ -41,17 +41,38 @@
     EXPECT_EQ(AttachmentsFullScreenArguments::fromVariantMap(fromQml), AttachmentsFullScreenArguments(2, 77));
 }
 
+TEST(RouteArgumentRecords, ReadTheLargestIntAndTheArrayOrderFromQml)
+{
+    // A double holds the largest int exactly, so both number fields must accept it unchanged. The
+    // refusal table below covers the next whole number.
+    const double largestInt = 2147483647.0;
+    // The names are given out of order, so equality also shows that the array's order is kept.
+    const QVariantMap fromQml{{initialIndex, largestInt},
+                              {questionId, largestInt},
+                              {imageNames, QVariantList{QStringLiteral("b.png"), QStringLiteral("a.png")}}};
+    EXPECT_EQ(QuestionImagesFullScreenArguments::fromVariantMap(fromQml),
+              QuestionImagesFullScreenArguments(2147483647, 2147483647,
+                                                {QStringLiteral("b.png"), QStringLiteral("a.png")}));
+    EXPECT_EQ(AttachmentsFullScreenArguments::fromVariantMap(fromQml),
+              AttachmentsFullScreenArguments(2147483647, 2147483647));
+}
+
 TEST(RouteArgumentRecords, RefuseMissingFieldsAndOtherTypes)
 {
     // An empty QStringList counts as valid image names, so each case below breaks exactly one
     // field of an otherwise accepted map.
     const QVariantMap valid{{initialIndex, 0}, {questionId, 5}, {imageNames, QStringList()}};
+    // If the undamaged map were refused, the refusals below would say nothing about the damaged
+    // keys, so the test stops here in that case.
+    ASSERT_EQ(QuestionImagesFullScreenArguments::fromVariantMap(valid),
+              QuestionImagesFullScreenArguments(0, 5, QStringList()));
+    ASSERT_EQ(AttachmentsFullScreenArguments::fromVariantMap(valid), AttachmentsFullScreenArguments(0, 5));
     struct Case
     {
         const char *label;
         QString key;
         QVariant value;  // invalid: the key is removed
-        // The last three cases damage only imageNames, which the attachments record never reads,
+        // The imageNames cases damage only that key, which the attachments record never reads,
         // so it should still be accepted for them.
         bool attachmentsRefused;
     };
@@ -62,7 +83,17 @@
         {"fractional question", questionId, 5.5, true},
         {"question beyond int", questionId, 1e12, true},
         {"null index", initialIndex, QVariant::fromValue(nullptr), true},
+        {"question as text", questionId, QStringLiteral("5"), true},
+        {"fractional index", initialIndex, 0.5, true},
+        {"null question", questionId, QVariant::fromValue(nullptr), true},
+        // One more than the largest int.
+        {"index just beyond int", initialIndex, 2147483648.0, true},
+        {"question just beyond int", questionId, 2147483648.0, true},
         {"no image names", imageNames, {}, false},
+        {"null image names", imageNames, QVariant::fromValue(nullptr), false},
+        {"image names as number", imageNames, 3, false},
+        {"null among image names", imageNames,
+         QVariantList{QStringLiteral("a.png"), QVariant::fromValue(nullptr)}, false},
         {"image names as text", imageNames, QStringLiteral("a.png"), false},
         {"image name as number", imageNames, QVariantList{QStringLiteral("a.png"), 3}, false},
     };
@@ -78,7 +109,13 @@
         // The images record needs all three fields, so every case, including the image-name ones,
         // is expected to refuse it.
         EXPECT_EQ(QuestionImagesFullScreenArguments::fromVariantMap(map), std::nullopt);
-        EXPECT_EQ(AttachmentsFullScreenArguments::fromVariantMap(map).has_value(), !c.attachmentsRefused);
+        // Where the attachments record is accepted, it must carry the valid map's index and
+        // question, which the damaged image names leave alone.
+        const auto attachments = AttachmentsFullScreenArguments::fromVariantMap(map);
+        if (c.attachmentsRefused)
+            EXPECT_EQ(attachments, std::nullopt);
+        else
+            EXPECT_EQ(attachments, AttachmentsFullScreenArguments(0, 5));
     }
 }
 
